The hostile-input tests expect a refusal for a config path that leads to no file. The probe '../Cache/../../secret.cfg' climbs out of the server's own folder, while secret.cfg lies inside that folder, so the expected "none refused" would probably appear for a merely missing file too. Each config path the script tries, and each refused include, should lead to a real file with the planted text, and the test should stop early if one does not. An include that climbs above the server folder should be covered as well. Existing checks must stay as strict.

The first test plants two files, autoconfig.cfg and secret.cfg, both directly in the temporary directory, which is also the server directory. The script then tries four paths, and the test expects a "none refused" line for each. That expectation only carries weight if a file really exists where the path leads. Otherwise the server has nothing to read, and the result says little about why it came back empty.

The relative paths are evidently meant to start from the data folder, Base. '../autoconfig.cfg' goes up one level from there and lands on the planted autoconfig.cfg, which fits. '../Cache/../../secret.cfg' goes up to the server directory, into Cache, back out, and then up once more. It therefore ends one level above the server directory, where the test plants nothing.

With a temporary directory of /tmp/t, the data folder is /tmp/t/Base. The second path resolves to /tmp/secret.cfg, while the planted file is /tmp/t/secret.cfg. A config file that is missing probably also gives the default value and a failed load, so "probe 1: none refused" would hold for the wrong reason. The separate check for the "different directory than Cache" message does show that the server looked at the path, but the probe itself proves less than it appears to.

There is a second, smaller weakness in the paths that pass through Cache. The operating system resolves '../Cache/..' only when Cache exists as a directory. The test does not create it, so '../Cache/../autoconfig.cfg' depends on the server making that folder before the script runs. It may well do so, but the test should not rest on it.

I could change the path to '../Cache/../secret.cfg' so that it matches the planted file. That would lose the case that climbs out of the server directory, and the expected message quotes the present path word for word. Planting the file in the parent of the temporary directory is worse, because that place is shared with other processes and TempDir does not clean it. Moving the server one level down keeps the path and the message, and everything stays inside the directory that TempDir removes.

So makeServerDir creates a "server" folder inside the temporary directory, calls prepareServerDir on it and adds an empty Cache folder. autoconfig.cfg goes into the server folder and secret.cfg goes beside it. With /tmp/t again, the data folder becomes /tmp/t/server/Base, and '../Cache/../../secret.cfg' resolves to /tmp/t/secret.cfg, which is the planted file. '../autoconfig.cfg' gives /tmp/t/server/autoconfig.cfg, which is also planted.

Correct placement alone would not prevent the same mistake when somebody adds another path. I therefore want the test to open each path itself before the server starts, from the same folder, and to compare the text with what it planted. The helper reaches does this with readFile and std::filesystem::path. Joining an absolute path to a folder yields the absolute path itself, so the fourth probe needs no special branch. I let the operating system resolve the dots instead of normalising the text, because a lexical result would hide a missing Cache folder.

For that check to mean anything, the test and the script must use the same paths. Today three of them are written in the script's array, and the absolute one comes from the script function getAbsolute. I keep all four in one C++ vector, in their present order, and scriptElements writes them into the script's array. The probe numbers do not change, and the loop over the expected lines can use paths.size() instead of a separate 4. The paths go between single quotes unescaped, just as the temporary path does today.

The include test deserves the same treatment. Its outside.as is in the server directory, and '../../outside.as' taken from Base/Scripts does lead there, so that case is sound. Nothing in the test confirms it, though, and no case climbs above the server folder. Each BadScript now lists the includes it asks for, and the test opens them from Base/Scripts before it starts the server. The nested script includes nothing, so its list is empty.

I also add a case for '../../../outside.as', with a second outside.as beside the server folder. The refusal message quotes the include and gives the reason as being outside the data and mods folders. This path is outside them as well, so I expect the same message with the longer path in it. The two expected lines cannot be confused by the substring search, because each begins the path right after the opening quote.

The new preconditions use ASSERT_TRUE and print the path. If a planted file is not where a path leads, any later result would be misleading, so the test should stop there. The checks on the server's own behaviour remain: the "none refused" lines, the Cache message, the refusal lines and the requirement that the planted text never appears in the output. The malformed English_en.json still goes into Base/Locales, now under the server folder.

The harness needs no change. OrvProcess takes any working directory and runs "./Orv" when that directory holds the link that prepareServerDir makes. The one thing to check when running the suite is that an existing empty Cache folder makes no difference at start-up. I expect none, since a server that has run before would probably have one.

@@ -29,21 +29,54 @@
 
 const char* const kAutostart = "Base/Scripts/server_autostart.as";
 
+// Makes the server directory one level below the temporary directory, so that
+// a path that climbs out of the server directory still ends in a place of the
+// test's own. Paths through Cache resolve only when that folder exists.
+std::string makeServerDir(const TempDir& dir)
+{
+    const std::string server = dir.file("server");
+    std::filesystem::create_directories(server);
+    prepareServerDir(server);
+    std::filesystem::create_directories(server + "/Cache");
+    return server;
+}
+
+// True when the path, taken from the folder (an absolute path stands for
+// itself), opens a file with this text: only then does a refusal of the path
+// say anything about the server.
+bool reaches(const std::string& folder, const std::string& path, const std::string& text)
+{
+    return readFile((std::filesystem::path(folder) / path).string()) == text;
+}
+
+// The strings as the elements of a script's array.
+std::string scriptElements(const std::vector<std::string>& strings)
+{
+    std::string elements;
+    for (const std::string& text : strings)
+        elements += (elements.empty() ? "'" : ", '") + text + "'";
+    return elements;
+}
+
 TEST(HostileInput, ScriptsReadNoFilesOutsideTheDataAndCacheAndBadTranslationsAreSkipped)
 {
     TempDir dir;
-    prepareServerDir(dir.path());
-    writeFile(dir.file("autoconfig.cfg"), "sv_rconpassword = hunter2\n");
-    writeFile(dir.file("secret.cfg"), "sv_rconpassword = hunter2\n");
-    std::filesystem::create_directories(dir.file("Base/Locales"));
-    writeFile(dir.file("Base/Locales/English_en.json"),
+    const std::string server = makeServerDir(dir);
+    const std::string config = "sv_rconpassword = hunter2\n";
+    writeFile(server + "/autoconfig.cfg", config);
+    writeFile(dir.file("secret.cfg"), config);
+    const std::vector<std::string> paths = {"../autoconfig.cfg", "../Cache/../../secret.cfg",
+                                            "../Cache/../autoconfig.cfg", dir.file("secret.cfg")};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(reaches(server + "/Base", path, config)) << path;
+    std::filesystem::create_directories(server + "/Base/Locales");
+    writeFile(server + "/Base/Locales/English_en.json",
               "{\"a\": " + std::string(1000, '[') + std::string(1000, ']') + "}");
-    writeFile(dir.file(kAutostart), R"(
+    writeFile(server + "/" + kAutostart, R"(
 void Configure() {}
 void InitializeGame()
 {
-    array<string> paths = { '../autoconfig.cfg', '../Cache/../../secret.cfg', '../Cache/../autoconfig.cfg' };
-    paths.push_back(getAbsolute());
+    array<string> paths = { )" + scriptElements(paths) + R"( };
     for (uint i = 0; i < paths.length(); i++)
     {
         ConfigFile c(paths[i]);
@@ -53,9 +86,8 @@
     }
     print('Orv autostart: InitializeGame()');
 }
-string getAbsolute() { return ')" + dir.file("secret.cfg") + R"('; }
 )");
-    OrvProcess orv(dir.path(), withOwnPort());
+    OrvProcess orv(server, withOwnPort());
     ASSERT_TRUE(orv.waitForLine("Orv autostart: InitializeGame()")) << orv.output() << orv.errorOutput();
     orv.interrupt();
     const auto status = orv.waitForExit();
@@ -64,7 +96,7 @@
 
     const auto lines = orv.outputLines();
     EXPECT_TRUE(hasLine(lines, "Locale file malformed; could not load from ")) << orv.output();
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_TRUE(hasLine(lines, "probe " + std::to_string(i) + ": none refused")) << orv.output();
     EXPECT_TRUE(hasLine(lines, "Cannot load files from a different directory than Cache (../Cache/../../secret.cfg)"))
         << orv.output();
@@ -76,6 +108,8 @@
     const char* name;
     std::string text;
     std::string line;
+    // The files it asks for, as paths from its own folder.
+    std::vector<std::string> includes;
 };
 
 void PrintTo(const BadScript& c, std::ostream* out) { *out << c.name; }
@@ -90,10 +124,14 @@
 {
     const BadScript& c = GetParam();
     TempDir dir;
-    prepareServerDir(dir.path());
-    writeFile(dir.file("outside.as"), "root:x:0:0:root:/root:/bin/bash\n");
-    writeFile(dir.file(kAutostart), c.text + "\nvoid Configure() {}\nvoid InitializeGame() {}\n");
-    OrvProcess orv(dir.path(), withOwnPort());
+    const std::string server = makeServerDir(dir);
+    const std::string outside = "root:x:0:0:root:/root:/bin/bash\n";
+    writeFile(server + "/outside.as", outside);
+    writeFile(dir.file("outside.as"), outside);
+    writeFile(server + "/" + kAutostart, c.text + "\nvoid Configure() {}\nvoid InitializeGame() {}\n");
+    for (const std::string& path : c.includes)
+        ASSERT_TRUE(reaches(server + "/Base/Scripts", path, outside)) << path;
+    OrvProcess orv(server, withOwnPort());
     const auto status = orv.waitForExit(defaultTimeout);
     ASSERT_TRUE(status.has_value()) << orv.output();
     EXPECT_TRUE(status->exited && status->code != 0) << orv.output() << orv.errorOutput();
@@ -105,10 +143,15 @@
     Autostart, HostileScript,
     ::testing::Values(
         BadScript{"IncludeOutsideTheDataFolder", "#include \"../../outside.as\"",
-                  "Refused script include '../../outside.as': outside the data and mods folders"},
+                  "Refused script include '../../outside.as': outside the data and mods folders",
+                  {"../../outside.as"}},
+        BadScript{"IncludeAboveTheServerFolder", "#include \"../../../outside.as\"",
+                  "Refused script include '../../../outside.as': outside the data and mods folders",
+                  {"../../../outside.as"}},
         BadScript{"NestedFiveThousandDeep",
                   "int deep() { return " + std::string(5000, '(') + "1" + std::string(5000, ')') + "; }",
-                  "Script nested too deeply: more than 128 levels of brackets"}),
+                  "Script nested too deeply: more than 128 levels of brackets",
+                  {}}),
     [](const testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 } // namespace
